A roulette slot keeps its reward in `bonusDescription`, which content can fill, but content has no way to make the slot show it: only `Choose` can be bound. Choosing such a slot also copies whatever its text widget happens to hold for non-money rewards, or a blank when there is no widget. Please add a bindable operation named `Dress` that draws the slot from its stored reward and leaves the win panel alone. Choosing a slot should show the amount of its stored reward, so that the wheel and the panel agree.

The class describes `bonusDescription` as a field, so a scene can give a slot its reward without any code. The only operation registered beside the fields is `Choose`, though, and `Choose` fills the win panel. Hiding the old picture, showing the right one and writing the amount all happen inside `SetType`, which takes a `BonusDescription` argument and is not registered in `Describe`. A button or clip event therefore cannot ask a slot to draw the reward that it already holds.

There is a second gap that makes content-filled slots unreliable. For a non-money reward, `Choose` does not look at the amount in `bonusDescription`. It reads the string back from `descriptionText[k]`, and the comment there says that `SetType` must have written it before. The Money branch works the other way round: it computes the string from the description and writes it to both the slot and the panel. I want all kinds with a position to follow the Money branch, because the description is the actual data and the widget is only a view of it.

Take a slot whose stored reward is a Boost with an effect of 20, whose text widget still says "99" from the scene, and on which `SetType` has not run. Today `Choose` copies "99" to `rouletteRewardValueText`, so the panel announces the wrong amount. With the amount taken from the description, `Choose` writes "20" to the widget and to the panel. If content runs `Dress` first, the wheel shows the boost picture and "20" before anything reaches the panel.

The other case is a missing widget. If an AutoClick reward with an effect of 30 goes through `SetType` and the slot has no text at that position, `value` stays empty today and the panel's amount is cleared. Once the string comes from the description, the panel shows "30" whether or not the slot has somewhere to display it. This is a visible difference, and I think it is the right one, since a missing label on the wheel says nothing about the reward.

For the operation itself, I considered registering `SetType`, but the `Op` overloads accept methods with no argument or with one simple argument, and a `BonusDescription` is not among them. A new member function would need a declaration in the class header. `OpFn` accepts any callable that takes the slot and an `OpArg`, so a small function local to this source file is enough. The fields and static helpers that it needs are public, so it requires no special access.

I deliberately leave out operations that would set the kind or the effect from content. `RouletteGame` passes its own `bonuses` to the slots through `SetType`, and it probably pays the reward from that same list. An operation that altered only the slot's copy could then advertise something other than what is paid. `Dress` changes no reward data; it only draws what is stored, which keeps it safe to bind anywhere.

`SetType` should share the drawing code rather than keep its own version. It stores the description, draws the slot, and calls `Choose` only when the kind has a position, which is the present behaviour. The drawing function can return that position, with -1 for a kind that has none, so `SetType` does not have to look it up again. All pictures are still hidden first, so a kind without a position leaves the slot without a picture and the panel untouched. The separate bounds and null checks for the two lists also stay, because the lists are filled independently and may be shorter than four.

One consequence for `Choose` needs to be understood. It now writes the slot's text for every kind with a position, where before it did so only for Money. If some other code replaced a non-money label after `SetType`, choosing the slot would restore the amount from the description. After an ordinary `SetType` the string is identical, because the same function produces it both times, so the rolled slot that `RouletteGame` chooses shows what it shows today. `Choose` still does not switch the slot's pictures; that remains the job of `SetType` and `Dress`.

A test should fill `bonusDescription` directly, run the `Dress` operation, and check that only the matching picture is active, that its text holds the amount, and that the win panel has not changed. A second test should call `Choose` on a slot with a stale label and expect the description's amount in both places. A third should use a slot without the text widget and expect the amount on the panel. The existing path through `SetType` deserves one check that the panel and the slot still carry the same string.

@@ -2,7 +2,8 @@
  * Dresses one wheel slot for a reward and copies that reward to the shared win panel. IndexOf maps
  * the kind to a position that the slot's pictures, its texts and the panel's images share. SetType
  * ends in Choose for kinds that have a position, so the panel holds the latest slot set up until
- * Choose runs on another.
+ * Choose runs on another. The operation Dress draws a slot from the bonusDescription it already
+ * holds, for rewards filled in content, and leaves the panel alone.
  */
 #include "game/rewards/RouletteFreeSlot.h"
 
@@ -14,11 +15,41 @@
 
 ENGINE_REGISTER_SCRIPT(RouletteFreeSlot)
 
+namespace {
+
+// The amount as both the slot and the win panel write it.
+std::string AmountText(const BonusDescription& d) {
+    return d.type == BonusType::Money ? RouletteFreeSlot::MoneyText(d) : fmt::format("{0}", d.EffectInt());
+}
+
+// The two lists of a slot are filled separately and may be shorter than four, so each gets its
+// own bounds and null check, here and in Dress.
+void WriteAmount(RouletteFreeSlot& slot, int k, const std::string& amount) {
+    auto& texts = slot.descriptionText;
+    if (k < static_cast<int>(texts.size()) && texts[k]) texts[k]->text = amount;
+}
+
+// Draws the slot from its own bonusDescription and returns the position of the kind, or -1.
+int Dress(RouletteFreeSlot& slot) {
+    // Everything is hidden first, since the slot may still show an earlier kind. A kind with no
+    // position leaves the slot without a picture.
+    for (auto& go : slot.bonusGOs)
+        if (go) go->SetActive(false);
+    const int k = RouletteFreeSlot::IndexOf(slot.bonusDescription.type);
+    if (k < 0) return k;
+    if (k < static_cast<int>(slot.bonusGOs.size()) && slot.bonusGOs[k]) slot.bonusGOs[k]->SetActive(true);
+    WriteAmount(slot, k, AmountText(slot.bonusDescription));
+    return k;
+}
+
+}  // namespace
+
 void RouletteFreeSlot::Describe(engine::TypeBuilder<RouletteFreeSlot>& t) {
     t.Field("bonusGOs", &RouletteFreeSlot::bonusGOs);
     t.Field("descriptionText", &RouletteFreeSlot::descriptionText);
     t.Field("bonusDescription", &RouletteFreeSlot::bonusDescription);
     t.Op("Choose", &RouletteFreeSlot::Choose);
+    t.OpFn("Dress", engine::OpArgKind::None, [](RouletteFreeSlot& s, const engine::OpArg&) { Dress(s); });
 }
 
 int RouletteFreeSlot::IndexOf(BonusType type) {
@@ -42,18 +73,7 @@
 
 void RouletteFreeSlot::SetType(const BonusDescription& d) {
     bonusDescription = d;
-    // Everything is hidden first, since the slot may still show an earlier kind. A kind with no
-    // position leaves the slot without a picture.
-    for (auto& go : bonusGOs)
-        if (go) go->SetActive(false);
-    const int k = IndexOf(d.type);
-    if (k < 0) return;
-    // The two lists are filled separately and may be shorter than four, so each gets its own
-    // bounds and null check.
-    if (k < static_cast<int>(bonusGOs.size()) && bonusGOs[k]) bonusGOs[k]->SetActive(true);
-    if (k < static_cast<int>(descriptionText.size()) && descriptionText[k])
-        descriptionText[k]->text = d.type == BonusType::Money ? MoneyText(d) : fmt::format("{0}", d.EffectInt());
-    Choose();
+    if (Dress(*this) >= 0) Choose();
 }
 
 void RouletteFreeSlot::Choose() {
@@ -68,15 +88,10 @@
                                             &win.rouletteWinRewardFreeSpin};
     for (int i = 0; i < 4; ++i)
         if (*images[i]) (*images[i])->node().SetActive(i == k);
-    std::string value;
-    if (bonusDescription.type == BonusType::Money) {
-        value = MoneyText(bonusDescription);
-        if (k < static_cast<int>(descriptionText.size()) && descriptionText[k]) descriptionText[k]->text = value;
-    } else if (k < static_cast<int>(descriptionText.size()) && descriptionText[k]) {
-        // Takes the amount from the slot's own text, so SetType must have written it before.
-        // Without that text widget the value stays empty and clears the panel's amount.
-        value = descriptionText[k]->text;
-    }
+    // The amount comes from the description, not from the slot's text, so it is right even when
+    // the slot was never dressed or has no text widget. The slot's text is brought in line.
+    const std::string value = AmountText(bonusDescription);
+    WriteAmount(*this, k, value);
     if (win.rouletteRewardValueText) win.rouletteRewardValueText->text = value;
     // The unit has its own text on the panel, so a 20-second boost shows "20" and "sec" apart, and
     // other kinds blank the unit left by an earlier reward.
